When a certificate's issuer has no common name, our texts say it was issued by `""`, which tells an administrator nothing about which authority to look for. Show the issuer's organization and organizational unit instead, quoted in the same way. If it has neither of these, say in plain words that the issuer is unnamed. Issuers with a common name must read as they do today.

`CertificateIssuer` puts quotes around whatever `CommonName` returns for the issuer name. `CommonName` looks up `NID_commonName` only and, as its comment says, returns an empty string when the name has no such entry. A common name is not mandatory in an X.509 name, and some authorities, older roots especially, identify themselves by organization and organizational unit alone. For those the function returns a bare pair of quotes. Both the engine and dictserver put this value straight after words like "issued by", so the sentence loses the one fact it is there to give.

The lookup in `CommonName` is tied to the common name only by the constant it passes to `X509_NAME_get_index_by_NID`. I therefore make the NID a parameter and rename the function `NameField`, so that the other fields go through the same UTF-8 conversion and the same safe display as the common name. Printing the whole distinguished name with an OpenSSL routine would be the alternative. That would change the text for every issuer and would need its own treatment of unsafe characters, so I prefer the narrower fallback.

The common name keeps priority: if it yields any text, `CertificateIssuer` returns it in quotes and looks no further. Otherwise it collects the organization and then the organizational unit, joined by a comma and a space. I show both because a unit such as "Class 2 Authority" is hard to place without its organization, while the organization alone may run several authorities. An issuer with only one of the two shows that one, without a stray comma. A common name that is present but empty also takes the fallback, because the test is on the resulting text and not on whether the entry exists.

Take an issuer with organization "Example Trust" and unit "Class 2 Authority" but no common name. Today the result is `""`; with the change it is `"Example Trust, Class 2 Authority"`. An issuer whose common name is "Example CA" gives `"Example CA"` both before and after. When all three fields are missing, the result becomes `an unnamed issuer`. I leave that phrase without quotes so that nobody takes it for a name written in the certificate, and it still reads properly after "issued by".

`CertificateNames` also uses `CommonName` when it has collected no names, so it has to pass `NID_commonName` explicitly. Its result stays the same, and I do not extend the fallback to it: an organization is not a host name, and showing one where the reader expects the names a certificate is for would mislead. Tests should pin down an issuer that has a common name as well as an organization, one with organization and unit, one with each of those alone, and an empty issuer name.

@@ -15,9 +15,10 @@
 
 std::string Shown(std::string_view name) { return protocol::SafeText(name, kMaxName); }
 
-// The first common name of name as UTF-8, shown safely; empty when it has none.
-std::string CommonName(X509_NAME* name) {
-  const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+// The first field of name that has this nid (NID_commonName, for one) as UTF-8, shown safely;
+// empty when it has none.
+std::string NameField(X509_NAME* name, int nid) {
+  const int at = X509_NAME_get_index_by_NID(name, nid, -1);
   unsigned char* utf8 = nullptr;
   const int length =
       at < 0 ? -1
@@ -58,11 +59,23 @@
     if (!one.empty()) names += (names.empty() ? "" : ", ") + one;
   }
   GENERAL_NAMES_free(list);
-  return names.empty() ? CommonName(X509_get_subject_name(certificate)) : names;
+  return names.empty() ? NameField(X509_get_subject_name(certificate), NID_commonName) : names;
 }
 
 std::string CertificateIssuer(X509* certificate) {
-  return "\"" + CommonName(X509_get_issuer_name(certificate)) + "\"";
+  X509_NAME* issuer = X509_get_issuer_name(certificate);
+  std::string shown = NameField(issuer, NID_commonName);
+  if (shown.empty()) {
+    // Some authorities, older roots above all, have no common name: their organization and its
+    // unit say who they are.
+    for (const int nid : {NID_organizationName, NID_organizationalUnitName}) {
+      const std::string field = NameField(issuer, nid);
+      if (!field.empty()) shown += (shown.empty() ? "" : ", ") + field;
+    }
+  }
+  // Without quotes, so that it does not pass for a name in the certificate.
+  if (shown.empty()) return "an unnamed issuer";
+  return "\"" + shown + "\"";
 }
 
 std::string CertificateTime(const ASN1_TIME* time) {
